floor_sweeps always runs the outcome stage together with the exposure blocks, so a benchmark can time only the two combined. That makes it hard to tell how much of the unavoidable arithmetic belongs to the outcome stage. Please let a caller ask for sweeps that leave out the outcome stage's work and its part of the returned sum. It should be an optional last argument, and calls that do not pass it must return what they return today.

Every iteration ends with the outcome stage. It builds the two-column U, forms UtU, computes r, moves Alpha_Y by a step scaled with 1e-9, and then computes V_Alpha_Y1, r_c and rhs. One statement finally adds six terms to acc: the squared lengths of e_X and e_Z, which belong to the exposure side, and four terms that come from the outcome stage. The signature ends with n_iter, so a caller can choose how many sweeps run but not what a sweep contains. A timing of this function is therefore always the sum of both parts.

I want a trailing bool parameter, outcome, with a default of true. Rcpp attributes carry a simple C++ default like this over to the R wrapper, so a call with the present seven arguments stays valid. A second exported function for the exposure part would have to repeat the block calls and the residuals, and the two copies could drift apart, which would make their timings incomparable. A flag keeps one loop body, and the difference between two timed runs is then an estimate of what the outcome stage costs.

The cut falls right after e_Z. The vector z_fit is used by U, r, r_c and the last dot product, so it belongs inside the condition. Although e_Z contains the same sum of H_Pi_Z1 and V_Alpha_Z1, it is computed separately and stays outside. The dot products of e_X and e_Z must still reach acc when outcome is false, because they keep the residuals in use and give the caller a result that depends on the exposure work.

The returned value needs some care. Today the six terms are summed from left to right and the total is then added to acc. If I added the two exposure terms to acc first and the other four later, the rounding could change in the last digits. I therefore collect the terms in a local sweep_acc and write the second step as sweep_acc = sweep_acc + ..., which keeps the same grouping, and I add it to acc once per iteration.

As an example, take one sweep with e_X = (1, 0), e_Z = (0, 1), x_fit = (1, 2), z_fit = (2, 1) and y = (2.7, 2.9). Then UtU(0, 0) is 5 and r is (1, 1), so the dot product of z_fit and r is 3. If V_Alpha_Y1 comes out as (1, 0.5), r_c is (1, 2), its squared length is 5 and rhs(0) is 5. The present code adds 1 + 1 + 5 + 5 + 5 + 3 = 20 to acc. The new code adds the same 20 by default, and 2 when outcome is false.

With the stage off, Alpha_Y is no longer updated, so later sweeps probably start from slightly different exposure inputs than in a full run; the cost of the products does not depend on that. KVt is probably prepared once before the loop, and I leave that setup alone. The head comment should explain the new argument. A test should pin down that omitting the argument and passing true give identical results over several sweeps, and that passing false returns the sum of the e_X and e_Z terms alone.

@@ -3,13 +3,17 @@
 // its symmetric rank-k product, one transposed and one plain matrix-vector
 // product; the products that start a sweep; the outcome stage's 2-column
 // cross-product and matrix-vector products; and the length-n element-wise
-// passes of the residuals.
+// passes of the residuals. With outcome = false a sweep ends after the exposure
+// blocks and their residuals: the outcome stage is left out, Alpha_Y keeps its
+// start value, and only the exposure residuals enter the returned sum. The
+// difference between two timed runs is then the share of the outcome stage.
 #include <RcppArmadillo.h>
 // [[Rcpp::depends(RcppArmadillo)]]
 
 // [[Rcpp::export]]
 double floor_sweeps(const arma::mat& G, const arma::mat& H, const arma::mat& V,
-                    const arma::vec& x, const arma::vec& z, const arma::vec& y, int n_iter) {
+                    const arma::vec& x, const arma::vec& z, const arma::vec& y, int n_iter,
+                    bool outcome = true) {
   const arma::uword n = x.n_elem;
   arma::rowvec Pi_X(G.n_cols, arma::fill::value(0.1)), Pi_Z(H.n_cols, arma::fill::value(0.1));
   arma::rowvec Alpha_X(V.n_cols, arma::fill::value(0.1)), Alpha_Z(V.n_cols, arma::fill::value(0.1));
@@ -38,19 +42,23 @@
     const arma::vec H_Pi_Z1 = block(H, s_z, z - V_Alpha_Z + s_z % (rest_z - s_z % V_Alpha_Z), Pi_Z);
     const arma::vec V_Alpha_Z1 = block(V, s_z, z - H_Pi_Z1 + s_z % (rest_z - s_z % H_Pi_Z1), Alpha_Z);
     const arma::vec e_Z = z - (H_Pi_Z1 + V_Alpha_Z1);
-    const arma::vec z_fit = H_Pi_Z1 + V_Alpha_Z1;
-    arma::mat U(n, 2);
-    U.col(0) = x_fit;
-    U.col(1) = x_fit % z_fit;
-    const arma::mat UtU = U.t() * U;
-    const arma::vec C = U.col(0) * 0.5 + U.col(1) * 0.25;
-    const arma::vec r = y - 0.1 - C - 0.3 * z_fit;
-    Alpha_Y += 1e-9 * (KVt * r).t();
-    const arma::vec V_Alpha_Y1 = V * Alpha_Y.t();
-    const arma::vec r_c = y - 0.1 - 0.3 * z_fit - V_Alpha_Y1;
-    const arma::vec rhs = U.t() * r_c;
-    acc += arma::dot(e_X, e_X) + arma::dot(e_Z, e_Z) + arma::dot(r_c, r_c) + rhs(0) + UtU(0, 0) +
-           arma::dot(z_fit, r);
+    double sweep_acc = arma::dot(e_X, e_X) + arma::dot(e_Z, e_Z);
+    if (outcome) {
+      const arma::vec z_fit = H_Pi_Z1 + V_Alpha_Z1;
+      arma::mat U(n, 2);
+      U.col(0) = x_fit;
+      U.col(1) = x_fit % z_fit;
+      const arma::mat UtU = U.t() * U;
+      const arma::vec C = U.col(0) * 0.5 + U.col(1) * 0.25;
+      const arma::vec r = y - 0.1 - C - 0.3 * z_fit;
+      Alpha_Y += 1e-9 * (KVt * r).t();
+      const arma::vec V_Alpha_Y1 = V * Alpha_Y.t();
+      const arma::vec r_c = y - 0.1 - 0.3 * z_fit - V_Alpha_Y1;
+      const arma::vec rhs = U.t() * r_c;
+      // Summed left to right in one expression, so the rounding does not depend on the split.
+      sweep_acc = sweep_acc + arma::dot(r_c, r_c) + rhs(0) + UtU(0, 0) + arma::dot(z_fit, r);
+    }
+    acc += sweep_acc;
   }
   return acc;
 }
